The editor fuzz test never deletes a whole line, so a deletion that drops the wrong line end or disturbs a neighbouring line would go unnoticed. Have it check that deleting a line removes just that line with its end, in files with mixed line ends too.

The harness checks that an unchanged save returns the same bytes, and then that one typed character changes the file by that character alone. Nothing here removes a whole line. The editor has an operation for that, DeleteDocumentLine, and its contract is precise: the cursor's line goes with its end, the last line is only emptied because it has no end, and the cursor lands at the start of the line that takes its place. Since every line keeps its own LF or CR LF, a mistake that removes a neighbour's end would damage a mixed file.

I want the expected bytes to come from the input file, as the typing check does, and not from the document after the deletion. CursorOffset already turns a row and column into a byte offset. At column 0 of the chosen row it gives the start of the range to remove, and at column 0 of the next row it gives the end, which covers either kind of line end. For the last row the range stops at file.size(). I could add the deletion to the later random keys, but those end in a comparison of the saved text with the document's own text, which would accept a wrong deletion as long as it is saved consistently.

The deletion runs on a copy, so the typing check still starts from the loaded document, and existing inputs keep their meaning there. The first edit byte chooses the row, just as it does for typing. I put the cursor at the end of the line before deleting, so that the check for column 0 means something on a line that is not empty. The row must stay the same in every case, including the last line.

Take the file "a\r\nb\n" with first edit byte 0x01. Today this only types "x" into the second line. With the new check, row 1 starts at offset 3 and the next row at 5, so the deletion must leave "a\r\n", with the cursor at row 1, column 0. For "a\nb" and the same byte, the last line is chosen and "a\n" must remain.

@@ -1,7 +1,8 @@
 // The editor's load and save on any file: saved unchanged it gives the
 // same bytes, loaded again the same lines with the same ends; typing one
 // character changes the file by that one character and nothing else,
-// whatever line ends it mixes; and a few more edits taken from the input
+// whatever line ends it mixes; deleting one line takes out that line with
+// its end and nothing else; and a few more edits taken from the input
 // (typing, Enter, Backspace, Del, moves) are saved as the editor shows
 // them and read back the same.
 #include <stdint.h>
@@ -84,6 +85,26 @@
   if (ReadBytes(path) != file) abort();
   ExpectSame(document, Load(path));
 
+  // The line the first edit byte points at, deleted from a copy: the file
+  // loses that line with its end, and the cursor goes to where it began.
+  if (!edits.empty()) {
+    hostcore::TextDocument shorter = document;
+    const int row = static_cast<unsigned char>(edits[0]) % static_cast<int>(shorter.Lines.size());
+    shorter.Column = 0;
+    size_t end = file.size();
+    if (static_cast<size_t>(row) + 1 < shorter.Lines.size()) {
+      shorter.Row = row + 1;
+      end = CursorOffset(shorter);
+    }
+    shorter.Row = row;
+    const size_t start = CursorOffset(shorter);
+    shorter.Column = shorter.Lines[static_cast<size_t>(row)].size();
+    hostcore::DeleteDocumentLine(shorter);
+    std::string expected = file;
+    expected.erase(start, end - start);
+    if (hostcore::DocumentText(shorter) != expected) abort();
+    if (shorter.Row != row || shorter.Column != 0) abort();
+  }
   // One character typed where the first edit byte points.
   if (!edits.empty()) {
     const unsigned char first = static_cast<unsigned char>(edits[0]);
